The dense table test spells out one rule twice, namely that a slot answers like the plain array. It appears once in the drawn inserts and once in the full sweep, with different failure texts. Emptying the table together with its plain counterpart is also repeated in three places, and the path to thread A's arena is written out each time. State each of these once, so that the two checks cannot drift apart. Every present check must stay as strict. The drawn inserts should stop at the first slot that answers wrongly, and the failure should say what was wrong there.

The fixture compares a `DenseTable` with `plain`, a vector in which 0 means an empty slot and any other value is the key stored there. The comparison rule is short: an empty slot must give a null record, and a filled slot must give a record with the stored key. `insert_drawn` applies this rule at every slot a probe looks at, and `expect_same_everywhere` applies it to all slots. Each has its own branches and its own message text.

The two copies already differ in how they react. In `insert_drawn`, a missing record ends the helper with "lost its record", but a record in an empty slot or a record with the wrong key is only noted, and the inserts go on. In `expect_same_everywhere`, all three cases are fatal for the sweep. Anyone who sharpens the rule has to find both copies and reconcile these differences.

The drawn inserts also mix the reference with the thing under test. At a filled slot, the decision to stop probing comes from `n->key == key`, that is, from the record the table returned. If that record is wrong, the probe carries on from a wrong answer, and later failures describe its consequences instead of the cause. Deciding from `plain` alone is cleaner, because `plain` is the side that is trusted.

I therefore want one function, `same_at`, that looks at one slot and returns a `::testing::AssertionResult`. That type suits the job because it carries both the verdict and the explanation. The sweep can pass it straight to `ASSERT_TRUE`, and the insert loop can test it, report its message and return. A void helper with `ASSERT_*` inside would be shorter, but a fatal assertion returns only from the function it stands in, so each caller would have to ask afterwards whether something failed. A plain bool would lose the slot number and the keys.

Take key 257, which is what a drawn value of 1 gives. Its home is 257 % 7919, so slot 257. While `plain[257]` is 0 and the table returns null, both forms fill the slot and store the key. Key 2027521, from a drawn value of 7920, has the same home. Both forms find key 257 there, see that it is another key and move on by the probe step of 491 to slot 748. If 257 is drawn again, the present loop stops because `n->key` equals the key, and the new loop stops because `plain[257]` does. Once `same_at` has succeeded these two values are equal, so a correct table gets the same probes and the same fills in the same order.

Now suppose slot 257 should hold key 257 but the table returns a record with key 999. The present loop notes a mismatch, compares 999 with the wanted key and probes further. The new loop reports "slot 257 holds key 999, not 257" and returns the keys stored so far. If the slot should be empty but has a record, the present loop notes that and still calls `fill` on it, whereas the new one reports it and stops before the fill. Both situations fail the test today and still do. What changes is that the inserts end at the first wrong slot and the text is more specific.

The order inside the loop matters. The check has to run before either decision, so that the slot that ends a probe is examined as well as the slots passed on the way. The test for the wanted key can safely come before the test for an empty slot, since a key is a shifted draw plus 1 and is never 0. The check on the address returned by `fill` stays where it is.

Emptying is the second repetition. `SetUp`, the end of each round and the zeroed arena test all pair `table.empty()` with `plain.assign(SLOTS, 0)`. A single `empty_both` keeps the two sides together. In the round test the plain vector is then cleared a few lines earlier, before the checks on `middle`, `used.count` and `table.capacity`. None of those reads `plain`, so their outcome is unaffected, and the sweep after them still sees an all-empty reference.

The arena is the third. A reference member bound to `search_a::thread_a().arena` replaces the four spelled-out uses. gtest runs `SetUpTestSuite` before it constructs the first fixture object, so the arenas are mapped before `thread_a()` is called for the member, just as they are when `SetUp` makes that call today. The table keeps a pointer to the same arena object.

I see no need for a further test case, because the behaviour of the table is not in question. The existing rounds and the zeroed arena test go through both users of `same_at` and all three users of `empty_both`. Cost should not be a concern either: the present `EXPECT_EQ` calls in these loops already produce an assertion result for each comparison, and a success carries no message. The meaning of 0 in `plain` moves from the comment on `insert_drawn` to the member itself, where `same_at` relies on it too.

@@ -39,17 +39,36 @@
   protected:
     static void SetUpTestSuite() { test_support::map_arenas_once(); }
     void SetUp() override {
-        search_a::thread_a().arena.zero();
+        arena.zero();
         table = {RECORDS_OFFSET, MAP_OFFSET, RECORD_LIMIT, MAP_LIMIT, SLOT_MAP_FIRST_CAPACITY, &used,
-                 &search_a::thread_a().arena};
+                 &arena};
+        empty_both();
+    }
+    void TearDown() override { arena.zero(); }
+
+    // Empties the table and the plain one beside it.
+    void empty_both() {
         table.empty();
         plain.assign(SLOTS, 0);
     }
-    void TearDown() override { search_a::thread_a().arena.zero(); }
+
+    // Whether `slot` answers like the plain table: no record where that one is
+    // empty, else a record with the key stored there.
+    ::testing::AssertionResult same_at(uint32_t slot) const {
+        const TestNode* const n = table.at(slot);
+        if (plain[slot] == 0) {
+            if (n == nullptr) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "slot " << slot << " is empty but has a record";
+        }
+        if (n == nullptr) return ::testing::AssertionFailure() << "slot " << slot << " lost its record";
+        if (n->key == plain[slot]) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " holds key " << n->key << ", not " << plain[slot];
+    }
 
     // Stores `count` drawn keys (some of them again) through the probe rule of
-    // the node tables, checking every slot looked at against the plain table
-    // (0 empty, else the key stored there). Returns the keys stored.
+    // the node tables, checking every slot looked at against the plain table;
+    // the first one that differs ends it. Returns the keys stored.
     std::vector<uint64_t> insert_drawn(int count, uint32_t seed) {
         std::mt19937 draw(seed);
         std::vector<uint64_t> stored;
@@ -58,9 +77,13 @@
             const uint64_t key = again ? stored[draw() % stored.size()] : (uint64_t{draw()} << 8) + 1;
             uint32_t slot = static_cast<uint32_t>(key % 7919);  // crowded homes: long probes
             for (;;) {
-                TestNode* const n = table.at(slot);
+                const ::testing::AssertionResult same = same_at(slot);
+                if (!same) {
+                    ADD_FAILURE() << same.message();
+                    return stored;
+                }
+                if (plain[slot] == key) break;
                 if (plain[slot] == 0) {
-                    EXPECT_EQ(n, nullptr) << "slot " << slot;
                     TestNode* const fresh = table.fill(slot);
                     EXPECT_EQ(fresh, table.records() + used.count - 1);
                     fresh->key = key;
@@ -68,12 +91,6 @@
                     stored.push_back(key);
                     break;
                 }
-                if (n == nullptr) {
-                    ADD_FAILURE() << "slot " << slot << " lost its record";
-                    return stored;
-                }
-                EXPECT_EQ(n->key, plain[slot]) << "slot " << slot;
-                if (n->key == key) break;
                 slot = next_slot(slot, SLOTS);
             }
         }
@@ -82,19 +99,12 @@
 
     // Every slot of the plain table, filled or not, answers alike.
     void expect_same_everywhere() {
-        for (uint32_t s = 0; s < SLOTS; ++s) {
-            const TestNode* const n = table.at(s);
-            if (plain[s] == 0) {
-                ASSERT_EQ(n, nullptr) << "slot " << s;
-            } else {
-                ASSERT_NE(n, nullptr) << "slot " << s;
-                ASSERT_EQ(n->key, plain[s]) << "slot " << s;
-            }
-        }
+        for (uint32_t s = 0; s < SLOTS; ++s) ASSERT_TRUE(same_at(s));
     }
 
+    ArenaA& arena = search_a::thread_a().arena;
     DenseTable<TestNode> table{};
-    std::vector<uint64_t> plain;
+    std::vector<uint64_t> plain;  // by slot: 0 empty, else the key stored there
 };
 
 TEST_F(DenseTableTest, AnswersLikePlainTableThroughGrowthAndEmptying) {
@@ -114,12 +124,11 @@
         EXPECT_GE(table.capacity, static_cast<uint32_t>(used.count));
         expect_same_everywhere();
         const TestNode* const middle = table.records() + used.count / 2;
-        table.empty();
+        empty_both();
         // Released pages read as zero; small rounds leave their records.
         EXPECT_EQ(middle->key == 0, r.inserts == 90000) << "round " << r.seed;
         EXPECT_EQ(used.count, 0);
         EXPECT_EQ(table.capacity, SLOT_MAP_FIRST_CAPACITY);
-        plain.assign(SLOTS, 0);
         expect_same_everywhere();
     }
 }
@@ -127,9 +136,8 @@
 TEST_F(DenseTableTest, ZeroedArenaLeavesEmptyTable) {
     insert_drawn(2000, 7);
     ASSERT_FALSE(HasFailure());
-    search_a::thread_a().arena.zero();
-    table.empty();
-    plain.assign(SLOTS, 0);
+    arena.zero();
+    empty_both();
     expect_same_everywhere();
     insert_drawn(700, 8);
     expect_same_everywhere();
